The camera tests don't check that a set aspect can be handed back to the screen, and the off-screen renderer case only leaves the view vertically. Cover the return to the screen's aspect, and renderer visibility past the side edge with and without a set aspect, so a wrong view width gets noticed.

Camera offers SetAspect and ResetAspect, and its header says the aspect is the pixel rect's unless set. The conversion checks at the end of the aspect loop run with whatever aspect the camera has at that point, and none of them calls ResetAspect. In the visibility table, the off-screen case moves the renderer to y -30 and the next case moves it to y -5.4, so both exercise the vertical extent, which does not depend on the aspect. If visibility used the half height as the half width, these two cases would still give the same answers.

I extend the loop body and the existing table instead of writing a new test, because both already build the camera I need. In the loop I set an aspect of 3 explicitly and then reset it, so the check holds for any screen size and does not rely on a case having an override. The expected value comes from c.width and c.height, not from c.aspect, since c.aspect may describe an overridden value.

With the default screen of 1080 by 1920 and an OrthographicSize of 5, the view reaches 2.8125 to either side. A renderer at x 4 with the default bounds size of 1 starts at 3.5, so both visibility answers must be false. When the game camera's aspect is set to 2, the half width becomes 10 and the same renderer must be visible to it. In the loop, a 1000 by 1000 screen must give aspect 1 after the reset, which puts the right edge at 3 + 8.6 = 11.6.

The pair of table cases matters more than either alone: the first catches a width that ignores the aspect, the second a visibility test that reads the pixel rect and misses the override. I keep x 4 well away from both edges, so neither result depends on rounding or on how touching bounds are treated. The camera code itself needs no change. InView probably takes its width from the same aspect as the conversions, and these cases pin that down.

@@ -55,6 +55,13 @@
     Vec3 w{4.5f, -17, 2};
     ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(w)), w);
     ExpectNear(cam.WorldToViewportPoint({3, -20, 0}), {0.5f, 0.5f, 10});
+    // A set aspect holds until it is reset; then the screen decides again.
+    cam.SetAspect(3);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 3.0f);
+    cam.ResetAspect();
+    float screenAspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(cam.Aspect(), screenAspect);
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {3 + 8.6f * screenAspect, -11.4f, 0});
   }
 }
 
@@ -151,6 +158,18 @@
          r.Owner().GetTransform().SetPosition({0, -30, 0});
        },
        false, false},
+      {"beyond the side edge",
+       [](Renderer& r, Camera&, Camera&) {
+         // The view reaches 5 * 1080 / 1920 = 2.8125 to the side, and the bounds start at 3.5.
+         r.Owner().GetTransform().SetPosition({4, 0, 0});
+       },
+       false, false},
+      {"set aspect widens the view",
+       [](Renderer& r, Camera& g, Camera&) {
+         r.Owner().GetTransform().SetPosition({4, 0, 0});
+         g.SetAspect(2);  // the view now reaches 5 * 2 = 10 to the side
+       },
+       true, true},
       {"bounds reach in from outside",
        [](Renderer& r, Camera&, Camera&) {
          r.Owner().GetTransform().SetPosition({0, -5.4f, 0});  // view ends at -5, bounds reach -4.9
